The ini tests leave several promises of the settings helpers unchecked. Please cover these:

- the same key name in two sections
- a section that is missing while its key exists elsewhere
- number reads with a sign, with non-numeric text, or from a missing file or section
- characters that Windows-1252 stores differently from ISO 8859-1
- a changed write that leaves no stray file behind
- a readable file in a folder that refuses writes

In the last case the user's settings must survive intact, and a write that changes nothing must still succeed. Existing checks stay, and the program itself does not change.

The declarations in common/ini_file.h promise more than these tests check. A settings file is small, but losing or misreading it is an annoying failure for a user, and a later rewrite of the helpers could break several promises without any test failing. I want the tests to cover those promises, using only behaviour that the header states or that the existing checks already imply.

The first gap concerns sections. The ordering test ends with A and C under One and B under Two, so no key name occurs in both sections. A lookup that ignored the section and took the first matching key anywhere would still produce that expected text. Writing A into Two separates the two behaviours. Correct code appends A=4 after B=2 and leaves A=x alone, while the careless version would turn A=x into A=4 under One. A second write of 5 then checks the in-place path for the later section, and reading both keys back shows that reads are just as strict.

The read test has the same blind spot. It asks for Other in Interface, a key that appears nowhere in the input, so the default is correct even for a search that ignores sections. Langage is the better probe, because it exists with the value English, but only under Interface. Asking for it in Fichiers, which is present, and in Intro, which is absent, must give "d" both times. A lookup that ignored sections would return English.

For numbers, the present checks cover 12abc, which reads as 12, and the missing key Photo, which gives its fallback of 7. The header says more: an optional sign is accepted, the fallback applies when the key is missing, and a value that does not start with a number reads as 0. Nothing here separates those last two outcomes. Code that returned the fallback for unreadable text would pass today, yet it would give a different number for a damaged value.

I therefore want a separate test in which each read passes 7 as the fallback. With that fallback, -8 must read as -8, +5 as 5, and abc as 0 rather than 7. A value of x12 must also give 0, because its digits do not come first. The padded value -31 checks that trimming happens before the sign is examined, and 1.9 gives 1 because the number stops at the point. The fallback for a missing file and for a missing section belongs next to the Photo check, since it is the same rule.

I leave two number cases out on purpose. An empty value after the equals sign could be seen as either a missing setting or text without a number, and the header does not single it out. A number too large for long is not described at all. Checking either would turn a guess about the implementation into a requirement, so both should wait until the contract mentions them.

The encoding test uses ç, stored as the byte 0xE7. That byte means the same character in ISO 8859-1, so a converter written for the wrong code page would pass. The two encodings differ between 0x80 and 0x9F. The œ in Cœur must become 0x9C and the euro sign must become 0x80. I check the raw bytes as well as the value read back, because a round trip alone would also succeed if the text were simply kept as UTF-8. The escape before ur needs no split literal, since u is not a hex digit.

The inode test already shows that a changed value replaces the file and gives the right content. It does not look at what else is in the folder afterwards. The header says replacement goes through a temporary file, and only the failing case checks that none remains. Listing the folder after the successful write and expecting Tavo.ini alone closes that gap. It also does not depend on the name of the temporary file, so it would catch a leftover under another name.

The most valuable gap is a file that can be read but not replaced. The unreadable-file test stops at the read, so it says nothing about a failure once the new content is ready. The header promises an IoError and a file that is never half written. To provoke that, the file must be readable by everyone and the folder must allow listing and entry but no writing. I set both modes explicitly, because the default mode depends on the umask, and an unreadable file would throw for the wrong reason.

Root ignores permission bits, so the writes run under ActAsNobody, as the unreadable case does. For an ordinary user that class does nothing, and the missing write bits on the folder are enough. A read inside the same scope must return English, which proves that the later failure does not come from reading. I considered the read-only bind mount described in system_faults.h, but that needs mount rights, while plain permission bits serve both kinds of user. TempDir gives the owner all rights back before it deletes the folder, so cleanup still works.

In that folder, changing Langage and adding a new section must both throw IoError. Writing English again, with the section and key in another case, must not throw, because the header says nothing is written when the file already reads as the write would leave it. This complements the inode check: code that prepared the temporary file before comparing would keep the inode yet fail here. Afterwards the text must equal the original and the folder must hold only Tavo.ini.

I do not check the operation or path carried by the IoError, because the header does not say whether the path is that of the settings file or of the temporary one. The opening comment of the test file should state the number rule and the protection of a file that cannot be replaced, since it serves as the summary of what is tested. No existing expectation needs to change. If one of the new cases failed, I would take it as a mismatch between the helpers and their header, not as a reason to relax the test.

@@ -2,9 +2,10 @@
  * Tests of the ini helpers. Writes create the file, add sections and keys in the order they first
  * appear, and rewrite an existing key in place whatever its case, with CR LF line ends. Reads trim
  * spaces, ignore case and fall back to the default when the file, section or key is missing.
- * Values are stored as Windows-1252. A write that changes nothing leaves the file alone, and a
- * file that cannot be read is never replaced. Each test works in its own TempDir, so no file
- * carries over between tests.
+ * Values are stored as Windows-1252. Numbers are read from the start of the value, with its sign,
+ * and a value that does not start with one reads as 0. A write that changes nothing leaves the
+ * file alone, a file that cannot be read is never replaced, and one that cannot be replaced keeps
+ * its content. Each test works in its own TempDir, so no file carries over between tests.
  */
 #include <sys/stat.h>
 
@@ -28,6 +29,13 @@
     // The expected text shows that lookups ignore case but the first spelling written stays
     // ("One", "A"), and that "a" took the place of A instead of being added.
     EXPECT_EQ(test::readText(p), "[One]\r\nA=x\r\nC=3\r\n[Two]\r\nB=2\r\n");
+    // A key belongs to its section: writing A in [Two] neither finds nor changes the A of [One].
+    ini::writeString(p, "Two", "A", "4");
+    EXPECT_EQ(test::readText(p), "[One]\r\nA=x\r\nC=3\r\n[Two]\r\nB=2\r\nA=4\r\n");
+    ini::writeString(p, "Two", "A", "5");
+    EXPECT_EQ(test::readText(p), "[One]\r\nA=x\r\nC=3\r\n[Two]\r\nB=2\r\nA=5\r\n");
+    EXPECT_EQ(ini::readString(p, "One", "A", "d"), "x");
+    EXPECT_EQ(ini::readString(p, "Two", "A", "d"), "5");
 }
 
 TEST(IniFile, ReadsWithDefaultsTrimsAndIgnoresCase) {
@@ -39,11 +47,31 @@
                      "; comment\n[Interface]\n  Langage =  English  \n[Fichiers]\nFiche=12abc\n");
     EXPECT_EQ(ini::readString(p, "interface", "LANGAGE", "d"), "English");
     EXPECT_EQ(ini::readString(p, "Interface", "Other", "d"), "d");
+    // Langage exists, but not in the section asked for, be that section present or missing.
+    EXPECT_EQ(ini::readString(p, "Fichiers", "Langage", "d"), "d");
+    EXPECT_EQ(ini::readString(p, "Intro", "Langage", "d"), "d");
     // A file that does not exist reads as the default instead of throwing.
     EXPECT_EQ(ini::readString(dir / "none.ini", "Interface", "Langage", "d"), "d");
     // "12abc" reads as 12: readInt uses the leading digits and ignores the rest.
     EXPECT_EQ(ini::readInt(p, "Fichiers", "Fiche", 0), 12);
     EXPECT_EQ(ini::readInt(p, "Fichiers", "Photo", 7), 7);
+    EXPECT_EQ(ini::readInt(p, "Intro", "Fiche", 7), 7);
+    EXPECT_EQ(ini::readInt(dir / "none.ini", "Fichiers", "Fiche", 7), 7);
+}
+
+TEST(IniFile, ReadsSignedNumbersAndZeroForOtherText) {
+    TempDir dir;
+    const auto p = dir / "a.ini";
+    test::writeBytes(p,
+                     "[Nombres]\r\nMoins=-8\r\nPlus=+5\r\nEspaces=  -31  \r\nDecimal=1.9\r\n"
+                     "Texte=abc\r\nApres=x12\r\n");
+    EXPECT_EQ(ini::readInt(p, "Nombres", "Moins", 7), -8);
+    EXPECT_EQ(ini::readInt(p, "Nombres", "Plus", 7), 5);
+    EXPECT_EQ(ini::readInt(p, "Nombres", "Espaces", 7), -31);
+    EXPECT_EQ(ini::readInt(p, "Nombres", "Decimal", 7), 1);
+    // The key is there, so text without a leading number gives 0 and not the fallback.
+    EXPECT_EQ(ini::readInt(p, "Nombres", "Texte", 7), 0);
+    EXPECT_EQ(ini::readInt(p, "Nombres", "Apres", 7), 0);
 }
 
 TEST(IniFile, StoresWindows1252) {
@@ -57,6 +85,12 @@
               "ais\r\n");
     // Reading converts the stored byte back to UTF-8.
     EXPECT_EQ(ini::readString(p, "Interface", "Langage", ""), "Français");
+    // œ and € are the bytes 0x9C and 0x80, in the range where ISO 8859-1 has no such characters.
+    ini::writeString(p, "Interface", "Titre", "Cœur 5 €");
+    EXPECT_EQ(test::readText(p),
+              "[Interface]\r\nLangage=Fran\xE7"
+              "ais\r\nTitre=C\x9Cur 5 \x80\r\n");
+    EXPECT_EQ(ini::readString(p, "Interface", "Titre", ""), "Cœur 5 €");
 }
 
 TEST(IniFile, AWriteThatChangesNothingLeavesTheFileAlone) {
@@ -77,6 +111,8 @@
     ini::writeString(p, "Intro", "Auteur", "Autre");
     EXPECT_NE(inode(), first);
     EXPECT_EQ(test::readText(p), "[Intro]\r\nAuteur=Autre\r\n");
+    // The temporary file used for the replacement is gone, whatever its name.
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"Tavo.ini"});
 }
 
 TEST(IniFile, AnUnreadableFileIsNeverReplacedByOneKey) {
@@ -102,3 +138,27 @@
     // The failed write leaves no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "Tavo.ini.tmp"));
 }
+
+TEST(IniFile, AFileThatCannotBeReplacedKeepsItsContent) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto p = dir / "Tavo.ini";
+    const std::string whole = "[Interface]\r\nLangage=English\r\n";
+    test::writeBytes(p, whole);
+    // Everyone may read the file and enter the folder, but nobody may create anything in it.
+    const auto read = perms::owner_read | perms::group_read | perms::others_read;
+    const auto enter = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::filesystem::permissions(p, read);
+    std::filesystem::permissions(dir.path(), read | enter);
+    {
+        test::ActAsNobody nobody;  // root writes anywhere
+        // The file can be read, so the writes below fail at the replacement.
+        EXPECT_EQ(ini::readString(p, "Interface", "Langage", "none"), "English");
+        EXPECT_THROW(ini::writeString(p, "Interface", "Langage", "Français"), IoError);
+        EXPECT_THROW(ini::writeString(p, "Intro", "Auteur", "Autre"), IoError);
+        // A write that changes nothing needs no right to write.
+        EXPECT_NO_THROW(ini::writeString(p, "interface", "LANGAGE", "English"));
+    }
+    EXPECT_EQ(test::readText(p), whole);
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"Tavo.ini"});
+}
